When the preview shows a large frame below 1x, the outline of marked pixels is unreliable. It looks only at the one frame pixel whose colour each screen pixel shows, so a lone marked pixel can disappear entirely, and so can a small unmarked hole inside a marked area. Someone looking for stray uses of a palette index in a fitted frame may wrongly conclude there are none. Below 1x, the outline should take account of every frame pixel that a screen pixel stands for, within the frame. The outline at 1x and above, and the colours beneath it, should stay as they are.

The outline exists so that a user can find where one palette index is used in a frame. `PlaceScene` receives a mask with one byte per frame pixel and turns the boundary of each marked region into alternating greys. At 1x and above this works, because every frame pixel has at least one screen pixel of its own. Below 1x one screen pixel stands for a square block of frame pixels, and the present test does not consider that.

The cause is in the `isMarked` lambda. It takes `x` and `y` from `drawn.back().columns` and `drawn.back().rows` and reads a single mask byte at that position. Those vectors are filled by `SourcesAlong`, which calls `scale.SourceOf(offset)`. Below 1x, `SourceOf` multiplies the offset by `shrink`, so the position is the first column and the first row of the block. No other byte of the block is read.

Take an 8 by 8 frame at shrink 2, placed at (0, 0) in a control large enough for it, with only frame pixel (3, 3) marked. The sampled columns are 0, 2, 4 and 6, and the rows are the same. Screen pixel (1, 1) stands for columns 2 and 3 and rows 2 and 3, but `isMarked(1, 1)` reads the byte at (2, 2), which is 0. No other screen pixel reads (3, 3) either, so no outline is drawn at all. If the marked pixel were (2, 2), the outline would appear, so the result depends on how the pixel lines up with the sampling grid.

The opposite case fails in the same way. If every pixel of that frame is marked except (3, 3), each sampled byte is 1, and the hole leaves no trace in the outline. So it is not enough to ask whether a block contains any marked pixel: that question would find the lone pixel but would still hide the hole.

I therefore want three states for a block instead of two: nothing marked, partly marked, and wholly marked. A partly marked block contains an edge of a marked region, so its screen pixel belongs to the outline whatever its neighbours are. A wholly marked block belongs to the outline only when one of its four neighbours has nothing marked, which is the existing rule carried over to blocks. I call the type `MarkCover`, with the values `None`, `Partly` and `Wholly`.

With this rule both examples come out right. In the first, the block behind screen pixel (1, 1) holds one marked pixel and three unmarked ones, so it is `Partly` and gets a grey. Its control coordinates add up to 2, which is even, so the grey is `kOutlineLight`, 255. In the second, the same block is again `Partly` and shows the hole, while its wholly marked neighbours are not outlined because of it, since they do not touch a `None` block there.

The outline also stays one screen pixel thick along a straight edge that cuts through a block. Suppose columns 3 to 7 of the same frame are marked in all rows. Today the second screen column reads frame column 2 and counts as unmarked, so the outline falls on the third screen column, one step inside the region. With the three states, the second screen column is `Partly` and is outlined. The third is `Wholly` and has no `None` neighbour to its left, so away from the top and bottom edges of the picture it keeps its colour.

One alternative is to enlarge the mask before it reaches `PlaceScene`, for instance where `PixelsOfIndex` builds it. That function knows nothing of the scale, and enlarging the mask there would fill in small holes. Another is to sample a different position in the block, such as its centre, but that only changes which pixels are lost. The scale and the mask meet in `PlaceScene`, so the decision belongs there.

I compute the state of every pixel of the cut picture once, before the drawing loop, and keep the results in a small `ShownMarks` struct. Doing it inside the lambda would scan a block up to five times per screen pixel, once for the pixel itself and once for each neighbour. Computed up front, each block is scanned at most once, and the scan stops as soon as both a marked and an unmarked pixel have turned up. The cost is one extra byte per pixel of the cut picture while a mask is in use.

Blocks at the right and bottom of the frame need care. A frame 5 pixels wide at shrink 2 takes 3 screen columns, and the last one has only frame column 4 behind it. The block must therefore be cut to the frame's size, both so that the scan stays within the mask and so that a fully marked short block still counts as `Wholly`. `BlockAt` does this with a `std::min` against the frame's side.

At 1x and above the result must not move. `Scale` uses `zoom` whenever it is above 1, so I take the block side as 1 in that case and as `shrink` otherwise, which is also 1 at plain 1x. A block of one pixel can only be `None` or `Wholly`, and the outline rule then reduces to exactly the present one: the pixel is marked and at least one of its four neighbours is not. The greys still alternate with the parity of the control coordinates.

Two existing behaviours have to carry over. Positions outside the cut picture count as unmarked today, so marked pixels at the control's edge are outlined, and `ShownMarks::At` returns `None` there for the same reason. The mask is also ignored unless the frame itself is drawn and the mask has a byte for every frame pixel. I keep that condition, and when it fails, an empty `ShownMarks` answers `None` everywhere, so the drawing loop needs no separate null check.

The colours of the frame and of the faded neighbours are still taken from the one sampled pixel, and only the outline test looks at whole blocks. Screen pixels that a faded neighbour covers but the frame does not have -1 as a source, and they stay `None`. No signature changes, so the dialog, which passes its scene and paints what comes back, gains the steadier outline without any work of its own.

Tests should pin down the lone pixel at (3, 3) at shrink 2, the single hole at the same place, and a frame whose width is not a multiple of the shrink with its last column marked. A scene at 1x and another at a zoom above 1 should keep the outline they get today. A fully marked frame at shrink 2 is worth one more case: its outline should run only round the edge of the shrunken picture, with the interior colours untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns straight frame pictures into the opaque pictures the preview paints, cut to the control.
  * PlaceFrame handles a lone frame. PlaceScene stacks faded neighbours, the frame and an outline of
- * marked pixels over a checkerboard or black. Scale maps between screen offsets and frame pixels,
+ * marked pixels over a checkerboard or black. Below 1x the outline takes account of every frame
+ * pixel behind a screen pixel, not just the one whose colour is shown.
+ * Scale maps between screen offsets and frame pixels,
  * and FitScale, OriginOf and UsablePan choose the scale and where the picture starts. The other
  * functions step ViewOptions within their bounds, wrap frame steps, build the mask of one index,
  * and map a control point back to the frame pixel that DescribePixel puts into words.
@@ -22,6 +24,10 @@
 constexpr std::size_t kPixelBytes = 4;
 constexpr std::uint8_t kOpaque = 255;
 
+// How much of the block of frame pixels behind one screen pixel is marked. At 1x and above a block
+// is a single frame pixel, so it is never partly marked.
+enum class MarkCover : std::uint8_t { None, Partly, Wholly };
+
 constexpr const char* kZoomFormat = "%d×";
 constexpr const char* kShrinkFormat = "1/%d×";
 constexpr const char* kIndexedPixelFormat = "(%d,%d) 索引 %d #%02X%02X%02X";
@@ -32,7 +38,8 @@
 int FloorDiv(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
 
 // For every column (or row) of the cut picture: the offset of the frame pixel shown
-// there, in pixels, or -1 where the layer does not reach.
+// there, in pixels, or -1 where the layer does not reach. Below 1x that pixel is the first of
+// the `shrink` frame pixels that the column (or row) stands for.
 std::vector<int> SourcesAlong(int start, int count, int layerStart, int layerSize, Scale scale) {
     // Example: start 0, count 5, layerStart 2, a 2-pixel layer at zoom 2 (scaled 4): offsets -2,
     // -1, 0, 1, 2 give -1, -1, 0, 0, 1.
@@ -53,6 +60,78 @@
 
 // Clips [start, start + size) to [0, control): start -5, size 20 and control 10 give [0, 10).
 Span Covered(int start, int size, int control) { return {std::max(start, 0), std::min(start + size, control)}; }
+
+// The frame pixels behind one screen pixel along one side of the frame, `source` being the first.
+// The block is cut where the frame ends: source 4, block 2 and size 5 give [4, 5).
+Span BlockAt(int source, int block, int size) { return {source, std::min(source + block, size)}; }
+
+// How much of the block across x down is marked. The block holds at least one pixel and lies
+// inside the frame, and the mask has a byte for every frame pixel.
+MarkCover CoverOf(const std::vector<std::uint8_t>& marked, std::size_t frameWidth, Span across, Span down) {
+    bool anyMarked = false;
+    bool anyUnmarked = false;
+    for (int y = down.first; y < down.last; ++y) {
+        const std::uint8_t* row = &marked[static_cast<std::size_t>(y) * frameWidth];
+        for (int x = across.first; x < across.last; ++x) {
+            if (row[x] != 0) {
+                anyMarked = true;
+            } else {
+                anyUnmarked = true;
+            }
+            // Nothing further in the block can change the answer.
+            if (anyMarked && anyUnmarked) return MarkCover::Partly;
+        }
+    }
+    return anyMarked ? MarkCover::Wholly : MarkCover::None;
+}
+
+// The marks as the cut picture shows them, one entry for each of its pixels. Without entries
+// nothing is marked.
+struct ShownMarks {
+    int width = 0;
+    int height = 0;
+    std::vector<MarkCover> covers;
+
+    // Neighbours outside the cut picture count as unmarked, so marked pixels at the control's
+    // edge are outlined too.
+    MarkCover At(int column, int row) const {
+        if (column < 0 || row < 0 || column >= width || row >= height) return MarkCover::None;
+        return covers[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(column)];
+    }
+
+    // A partly marked block holds an edge of a marked region, so it is always outlined. A wholly
+    // marked one is outlined only where it touches a block without marks.
+    bool IsOutlined(int column, int row) const {
+        const MarkCover cover = At(column, row);
+        if (cover != MarkCover::Wholly) return cover == MarkCover::Partly;
+        return At(column - 1, row) == MarkCover::None || At(column + 1, row) == MarkCover::None ||
+               At(column, row - 1) == MarkCover::None || At(column, row + 1) == MarkCover::None;
+    }
+};
+
+// Works out the marks of the cut picture from the frame's mask. `columns` and `rows` are the
+// frame's own from SourcesAlong; where either is -1 the frame does not reach and nothing is marked.
+ShownMarks MarksShown(const std::vector<std::uint8_t>& marked, const StraightPicture& frame,
+                      const std::vector<int>& columns, const std::vector<int>& rows, Scale scale) {
+    ShownMarks shown;
+    shown.width = static_cast<int>(columns.size());
+    shown.height = static_cast<int>(rows.size());
+    shown.covers.assign(columns.size() * rows.size(), MarkCover::None);
+    // Example: at shrink 2 the screen pixel with sources (2, 2) stands for frame pixels (2, 2) to
+    // (3, 3), and a mark on any of the four counts.
+    const int block = scale.zoom > 1 ? 1 : scale.shrink;
+    MarkCover* cover = shown.covers.data();
+    for (const int y : rows) {
+        for (const int x : columns) {
+            if (x >= 0 && y >= 0) {
+                *cover = CoverOf(marked, frame.width, BlockAt(x, block, frame.width), BlockAt(y, block, frame.height));
+            }
+            ++cover;
+        }
+    }
+    return shown;
+}
 
 // The frame alone, its top-left corner at (originX, originY): the common case, kept
 // free of the layers' bookkeeping.
@@ -269,22 +348,13 @@
     }
     const Layer& frame = scene.frame;
     // True only if the frame itself passed the filter above. The mask is used only then, and only
-    // when it has a byte for every frame pixel, so isMarked reads within it.
+    // when it has a byte for every frame pixel, so MarksShown reads within it.
     const bool hasFrame = !drawn.empty() && !drawn.back().faded;
-    const std::vector<std::uint8_t>* marked =
-        hasFrame && scene.marked != nullptr && scene.marked->size() >= frame.picture->PixelCount() ? scene.marked
-                                                                                                   : nullptr;
-    // Whether the frame pixel shown at (column, row) of the cut picture is marked; false
-    // outside the frame.
-    const auto isMarked = [&](int column, int row) {
-        // Neighbours outside the cut picture count as unmarked, so marked pixels at the control's
-        // edge are outlined too.
-        if (column < 0 || row < 0 || column >= out.width || row >= out.height) return false;
-        const int x = drawn.back().columns[static_cast<std::size_t>(column)];
-        const int y = drawn.back().rows[static_cast<std::size_t>(row)];
-        if (x < 0 || y < 0) return false;
-        return (*marked)[static_cast<std::size_t>(y) * frame.picture->width + static_cast<std::size_t>(x)] != 0;
-    };
+    // Left empty when there is no usable mask, which outlines nothing.
+    ShownMarks marks;
+    if (hasFrame && scene.marked != nullptr && scene.marked->size() >= frame.picture->PixelCount()) {
+        marks = MarksShown(*scene.marked, *frame.picture, drawn.back().columns, drawn.back().rows, scale);
+    }
 
     std::uint8_t* pixel = out.pixels.data();
     for (int row = 0; row < out.height; ++row) {
@@ -320,11 +390,10 @@
                 placed.gaps = true;
                 continue;
             }
-            // A marked pixel turns grey when any of its four neighbours is unmarked. Only the
-            // boundary of each marked region is outlined; the interior keeps its colour.
-            if (marked != nullptr && isMarked(column, row) &&
-                (!isMarked(column - 1, row) || !isMarked(column + 1, row) || !isMarked(column, row - 1) ||
-                 !isMarked(column, row + 1))) {
+            // A marked pixel turns grey when any of its four neighbours is unmarked, or when only
+            // part of the frame pixels behind it are marked. Only the boundary of each marked
+            // region is outlined; the interior keeps its colour.
+            if (marks.IsOutlined(column, row)) {
                 // The grey alternates with the parity of the control coordinates, so the dashes
                 // stay fixed to the screen rather than to the frame.
                 const std::uint8_t grey =
